The GPS import benchmark can only time the day of sentences it makes up itself. A path given on the command line is ignored without a word. Receivers write other mixes of sentences and line ends, so a maintainer should be able to pass one recorded log and get the same figures for it, including logs shorter than a first screen. The limits belong to the made-up day and should not judge a recorded log. That run should fail only when the file cannot be read or when the opening and the floor disagree on its line count. Refuse more than one argument. Without an argument, nothing changes.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The path is always `day.nmea` in a `QTemporaryDir`, and the block after it always writes `oneDayLog()` there. Someone who passes the path of a real recording therefore gets figures for the made-up day, and nothing in the output says that the argument had no effect. That is the gap to close, because the mix of sentences in a log probably decides how much decoding the opening does on top of the floor.

I take the log as a single optional positional argument, read through `app.arguments()` so that Qt deals with the encoding of the path. A `recorded` flag then selects between that path and the temporary one, and the writing block runs only when the flag is false. This guard matters most: if the block stayed unconditional, it would overwrite the user's recording with made-up sentences. One optional argument does not justify `QCommandLineParser`. Two or more arguments give a usage line on stderr and status 1, which is a small change for anyone who passes stray arguments now.

The opening step calls `readNmeaLog(path, log)` and drops its result. For the made-up day that is harmless, since the file has just been written and the exit condition would catch an empty log. With a mistyped path, the benchmark would time a failing open and print a meaningless ratio. So a recorded log is read once before any timing, using the `error` parameter that `readNmeaLog` already offers, and a failure prints the path with the reason and returns 1. I keep this read away from the made-up day, so its sequence of warm-up and timed runs stays as it is.

The first-screen loop assumes at least 40 lines and 40 fixes. The made-up day has 350000 and 86400, so the assumption holds there, but a short recording breaks it. `index(r, c)` on a `QAbstractTableModel` returns an invalid index beyond the last row, and whether `data` accepts one would still have to be checked. I would rather not depend on it, so the loop asks both models for `rowCount()` and skips rows they do not have. The two counts have to be separate, because a log usually has fewer fixes than lines. On the made-up day the loop makes the same `data` calls as before, plus two `rowCount()` calls per opening.

The exit condition cannot serve a recorded log, since it demands exactly 86400 fixes and 350000 lines. Dropping only those counts and keeping the ratio and the 1000 ms limit is the obvious alternative. However, both limits are stated for one day at 1 Hz: a recording of several weeks may rightly exceed a second, and a tiny file gives a floor so small that the ratio is mostly noise. I therefore report the figures without judging them, and I leave the "(limit 1000 ms)" remark out of the output for such a run.

One check does hold for any file: the floor and the opening split the same bytes, so `floorLines` and `log.lines.size()` must agree. If they differ, the floor no longer measures the same work, and the run says so on stderr and returns 1. A file that a receiver is still appending to can also trip this check, which is reasonable, since its timings would not be comparable either.

Take a recording of three lines, with one valid RMC sentence, one GGA sentence and a closing comment. Under the present lines its path is ignored, and the output describes 350000 lines and 86400 fixes. Under the new lines `lineRows` is 3 and `fixRows` is 1, so the loop reads three line cells and eight fix cells. The run then prints 3 lines and 1 fix, and it returns 0 whatever the ratio is.

A check of this should pin down that three-line case, a path that does not exist (status 1, with no ratio printed), and two arguments (the usage line and status 1). It should also confirm that the recording has the same bytes afterwards. A run without arguments must still print the limit and apply the old exit condition. "ratio: R" stays the last line on stdout in both modes, so anything that reads that line keeps working, and the comment at the top of the file describes the new mode.

@@ -5,6 +5,11 @@
 // median of 9 runs each). Limits: 2 x the floor and 1 s. The last line is
 // "ratio: R", R = opening / floor; the exit status is 1 when a limit is not
 // met.
+//
+// With a path as its one argument it times that recorded log instead. The
+// limits are those of the one-day log and do not apply then: the exit status
+// is 1 when the file cannot be read, or when the opening and the floor find
+// different numbers of lines in it.
 #include "bench_support.h"
 #include "dialogs/gps_import.h"
 #include "dialogs/nmea_log.h"
@@ -90,9 +95,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [recorded log]\n", argv[0]);
+        return 1;
+    }
+    const bool recorded = args.size() == 2;
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("day.nmea"));
-    {
+    const QString path = recorded ? args.at(1) : QDir(dir.path()).filePath(QStringLiteral("day.nmea"));
+    // A recorded log is only read, never written.
+    if (!recorded) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(oneDayLog()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -102,6 +114,11 @@
 
     size_t floorLines = 0;
     NmeaLog log;
+    QString error;
+    if (recorded && !readNmeaLog(path, log, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
     NmeaLinesModel lines;
     RmcFixModel fixes;
     QString shown;
@@ -112,10 +129,14 @@
                                 readNmeaLog(path, log);
                                 lines.setLog(&log);
                                 fixes.setLog(&log);
-                                // The rows a first screen shows.
+                                // The rows a first screen shows; a recorded
+                                // log may have fewer.
+                                const int lineRows = lines.rowCount();
+                                const int fixRows = fixes.rowCount();
                                 for (int r = 0; r < 40; ++r) {
-                                    shown = lines.data(lines.index(r, 0)).toString();
-                                    for (int c = 0; c < 8; ++c)
+                                    if (r < lineRows)
+                                        shown = lines.data(lines.index(r, 0)).toString();
+                                    for (int c = 0; c < 8 && r < fixRows; ++c)
                                         shown = fixes.data(fixes.index(r, c)).toString();
                                 }
                             },
@@ -127,9 +148,15 @@
     std::printf("file: %lld bytes, %zu lines (floor), %zu lines, %zu fixes, skipped %d/%d/%d\n",
                 qlonglong(QFileInfo(path).size()), floorLines, log.lines.size(), log.fixes.size(), log.badChecksum,
                 log.noFix, log.unreadable);
-    std::printf("open into the tables: %.2f ms (limit 1000 ms)\n", openMs);
+    std::printf("open into the tables: %.2f ms%s\n", openMs, recorded ? "" : " (limit 1000 ms)");
     std::printf("floor, read and split: %.2f ms\n", floorMs);
     const double ratio = floorMs > 0 ? openMs / floorMs : 0;
     std::printf("ratio: %.2f\n", ratio);
+    if (recorded) {
+        if (log.lines.size() == floorLines)
+            return 0;
+        std::fprintf(stderr, "the opening finds %zu lines, the floor %zu\n", log.lines.size(), floorLines);
+        return 1;
+    }
     return log.fixes.size() == 86400 && log.lines.size() == 350000 && ratio <= 2.0 && openMs <= 1000 ? 0 : 1;
 }
